A tree copied with kb_copy_dir loses the age of everything in it. Files, directories and symbolic links all carry the moment of the copy as their modification time, although mode bits are kept. A copied log or core directory then no longer shows when anything was written, and sorting or clearing it by age gives wrong answers. The copy should keep the access and modification times of its files, directories and links. A file whose copying fails should not get the source's times. Times that cannot be set should give a level-1 debug line and leave the result unchanged.

The directory copy keeps modes but not times. copy_entry_at calls fchmod on a finished regular file with in_st.st_mode & 0777, and copy_walk_leave calls fchmod on a finished directory with the mode held in its frame. Nothing in either place touches the timestamps, so the kernel's own values stand: a file has the time of its last write, a link the time of its symlinkat, and a directory the time its last entry was made.

An example shows the effect. Take a source directory logs with modification time 1690000000 that holds a file a.log with modification time 1700000000 and mode 0640, and copy it when the clock reads 1750000000. Under the present lines a.log arrives with mode 0640 but with a modification time of about 1750000000, and logs gets about the same value. With the new lines a.log has 1700000000 and logs has 1690000000, both to the nanosecond where the file system stores that. The modes are the same as before.

The information is already at hand. copy_entry_at receives the link's status in st and uses in_st for the permission bits of a regular file, and DirStack::push fills each frame from a struct stat that holds the directory's times as well. So no further system call is needed to learn the times, only one per entry to set them. For directories I store the two values in DirFrame next to mode, because they are needed only when the walk leaves the directory, which may be long after it was entered.

The order matters most for directories. Each entry created in the destination moves that directory's modification time, so setting the times on entry would be undone by the first file copied into it. copy_walk_leave runs when every entry of the current directory has been handled, including the subdirectories, so that is the right moment. I set the times after the fchmod there. A mode change moves only the status change time, so the two calls do not disturb each other.

The times to apply come from w.from.top(), not from w.to.top(). Both walks go through the same push, so the destination frame also holds times, but those belong to the freshly made directory. The two stacks are kept frame for frame, so the top of one matches the top of the other at the point where copy_walk_leave uses them. The mode works differently, because it is placed in the destination frame, but copying the times across too would only add code where the source frame can be read directly.

Access times need some care, because reading a source can move them. For a directory, push has to run before the names are read, and for a file in_st has to be taken before the first read. As far as I know both hold, but I will check them while making the change, since the new comment in DirFrame states the first one. The same ordering helps with a source that is written to during the copy: the copy then carries the earlier time, so a later comparison sees the source as newer.

For a regular file I use futimens on out.fd, after the contents and the mode are in place and before the close. It works on the descriptor, so no name is looked up again. A source mode without write permission, such as 0444, is no obstacle either, because setting explicit times depends on owning the file and not on its mode bits. The call is made only while err is 0. A file cut short by a full disk should not look as old as its source, because a comparison by time could then take it for a complete copy.

A symbolic link has no descriptor here, so it needs utimensat with dst_fd, its name and AT_SYMLINK_NOFOLLOW. Without that flag the call would change the times of whatever the link points to, possibly a file outside the copied tree. The call sits after the EEXIST branch, so a link that had to be unlinked and made again gets its times as well. One small helper covers both forms: a null name means the open descriptor itself.

The remaining question is what a failure to set times means. I could return it as an errno from copy_entry_at, and copy_walk_entry would then turn it into a result of -1. That would make copies fail that succeed today, for instance on a file system that does not store times for links, although all the contents arrived. So the helper only writes a level-1 debug line with the destination path and the error text, in the style of the existing "Unable to copy file" line, and it returns nothing.

That line needs the full path, and copy_entry_at knows only the bare name. copy_walk_entry already has dst_path for its own message, so I pass it along as one more argument. The alternative is to have copy_entry_at return a second kind of status for the caller to print, which is clumsier. For a directory the path is already in the destination frame.

A directory in which some entry failed still gets the source's times, just as it already gets the source's mode. The failure is reported through the result and its own debug line. I leave it that way, because treating such a directory differently would mean recording the failure for each frame.

A test should build a small tree with a file, a nested directory and a link whose target does not exist, and give all of them old and distinct times with utimensat. After the copy it compares st_mtim of each through lstat, including the top directory. The nested directory should hold a file, so that setting the times too early shows up. A link to an existing file outside the tree is worth adding, to check that the time of this target stays as it was. Access times are better compared only for the file, because the test's own reads may move the others.

@@ -123,6 +123,10 @@
   std::string name;  // name in the parent directory
   std::string path;  // for messages
   mode_t mode = 0;   // mode to give the directory when it is left (copy)
+  // Access and modification time the directory had when it was entered, before
+  // its names were read (copy).
+  struct timespec atime = {};
+  struct timespec mtime = {};
   std::vector<std::string> names;
   size_t next = 0;
 };
@@ -155,6 +159,8 @@
     f.name = std::move(name);
     f.path = std::move(path);
     f.mode = st.st_mode;
+    f.atime = st.st_atim;
+    f.mtime = st.st_mtim;
     frames_.push_back(std::move(f));
     if (frames_.size() - lowest_open_ > kMaxOpen && lowest_open_ + 1 < frames_.size()) {
       DirFrame &old = frames_[lowest_open_];
@@ -797,10 +803,24 @@
 
 namespace {
 
+// Gives a finished copy the access and modification time of its source: the
+// entry name of the open directory fd (a symbolic link itself, never its
+// target), or with a NULL name the open file or directory fd. A failure is
+// only a debug line and does not count against the copy: the contents are
+// complete, and not every file system keeps these times for every kind of
+// entry. dst_path is for the message.
+void set_copy_times(int fd, const char *name, const struct timespec &atime, const struct timespec &mtime,
+                    const char *dst_path) {
+  const struct timespec times[2] = {atime, mtime};
+  const int rc = name ? utimensat(fd, name, times, AT_SYMLINK_NOFOLLOW) : futimens(fd, times);
+  if (rc != 0) DPRINTF(1, "Unable to set times of '%s': %s\n", dst_path, kb_strerror(errno));
+}
+
 // Copies the entry name of the open directory src_fd into dst_fd: a regular
 // file with its permission bits (set-id bits dropped), a symbolic link as a
-// link. 0 or an errno.
-int copy_entry_at(int src_fd, int dst_fd, const char *name, const struct stat &st) {
+// link, both with their access and modification times. dst_path is the copy's
+// path for messages. 0 or an errno.
+int copy_entry_at(int src_fd, int dst_fd, const char *name, const struct stat &st, const char *dst_path) {
   if (S_ISLNK(st.st_mode)) {
     std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 2);
     const ssize_t n = readlinkat(src_fd, name, target.data(), target.size());
@@ -811,6 +831,7 @@
       if (errno != EEXIST) return errno;
       if (unlinkat(dst_fd, name, 0) != 0 || symlinkat(target.data(), dst_fd, name) != 0) return errno;
     }
+    set_copy_times(dst_fd, name, st.st_atim, st.st_mtim, dst_path);
     return 0;
   }
   KBFd in(openat(src_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -822,6 +843,9 @@
   if (out.fd < 0) return errno;
   int err = copy_fd_contents(in.fd, out.fd);
   if (err == 0 && fchmod(out.fd, in_st.st_mode & 0777) != 0) err = errno;
+  // Only a complete copy takes the source's times: one that was cut short must
+  // not pass for the source when the two are compared by age.
+  if (err == 0) set_copy_times(out.fd, nullptr, in_st.st_atim, in_st.st_mtim, dst_path);
   if (close(out.release()) != 0 && err == 0) err = errno;
   return err;
 }
@@ -919,16 +943,22 @@
   } else if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
     DPRINTF(1, "Unable to copy special file '%s'\n", src_path.c_str());
     w.result = -1;
-  } else if (int err = copy_entry_at(f.fd, w.to.top().fd, name.c_str(), st); err != 0) {
+  } else if (int err = copy_entry_at(f.fd, w.to.top().fd, name.c_str(), st, dst_path.c_str()); err != 0) {
     DPRINTF(1, "Unable to copy file '%s' to '%s': %s\n", src_path.c_str(), dst_path.c_str(), kb_strerror(err));
     w.result = -1;
   }
 }
 
 // Every entry of the current directory is copied: gives the copy its final
-// mode and goes back up. False when the parent cannot be reached again.
+// mode and the source's times and goes back up. False when the parent cannot
+// be reached again.
 bool copy_walk_leave(CopyWalk &w) {
   if (fchmod(w.to.top().fd, w.to.top().mode & 07777) != 0) w.result = -1;
+  // Not before this point: every entry made in the directory moves its
+  // modification time. The destination frame holds the times of the new
+  // directory, so the source frame's are taken.
+  const DirFrame &source = w.from.top();
+  set_copy_times(w.to.top().fd, nullptr, source.atime, source.mtime, w.to.top().path.c_str());
   if (w.from.size() > 1 && (w.from.reopen_parent() != 0 || w.to.reopen_parent() != 0)) {
     w.result = -1;
     return false;
